The crashmail round-trip tests delete only the middle one of three messages. They judge the result only by what crashmail reads and exports again, so damage in the rewritten packet that crashmail tolerates would pass unnoticed. Deleting the first and last message, or all three, is not tried on a real crashmail packet. Please cover these two cases. Where messages remain, also check that the rewritten packet holds the original header, the kept messages and the original end, byte for byte. A rewritten packet goes on to other systems, so unnoticed damage matters.

The deletion test opens the packet that crashmail has exported, indexes it and calls `deleteMessages` with the flags `{false, true, false}`. It expects `REWRITE_DONE`, and then a crashmail read count of 2. After that it opens the packet under `tossed/` and expects the first and the third subject in it. Those checks are sound, and I want to keep them as they are.

The gap is that none of them looks at the rewritten file itself. The packet under `tossed/` is what crashmail tossed and exported again, so it is crashmail's own output. If the rewrite altered a header field, a date or part of a text in a way crashmail accepts, the count would still be 2 and the two subjects would probably still match.

The second gap is the choice of flags. Deleting the middle message leaves a kept message directly after the header and another directly before the end marker. Both joins change when the first and last messages go, because the kept message then has to move up to the header and the end marker has to follow a message that used to be in the middle. Deleting all three is a different outcome again: `deleteMessages` promises `REWRITE_REMOVED` and no packet at all.

For the byte check I compute the expected packet from the file as it was before the deletion. The index already gives what I need: `offset` and `size` for each message, and `endOffset` for the place of the end marker. The expected content is the first `PACKET_HEADER_SIZE` bytes, then the range of each kept message in order, then everything from `endOffset` on. This matches the contract of `writePacketWithout`, which keeps the header, the kept messages and the end as read. I include `packets/packet_header.h` directly because the constant is declared there.

An alternative is to index the rewritten packet and compare subjects, names and texts one by one. That needs more lines and still misses the fixed part of each message and the packet header. It would also read the result only through the same indexer. Comparing whole files is shorter and stricter. The indexer still supplies the ranges here, but it does so for the untouched packet, and crashmail remains the independent judge of the rewritten one.

The open, index and delete steps belong together with this comparison, so I put them in one fixture method, `deleteFromPacket`, which takes the flags. The present test has an enclosing block so that the packet and the index are gone before crashmail reads the file again. Returning from the method has the same effect, so the block is no longer needed. Because the method uses fatal assertions, which only leave the method itself, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to a misleading crashmail count.

Take the flags `{false, true, false}`. Under the present lines the test learns that crashmail reads 2 messages and that "First subject" and "Third subject" come back. With the new method it also learns that the file is exactly the 58 header bytes, the bytes of message 0, the bytes of message 2 and the original end. One changed byte in a kept date would now fail the test, whatever crashmail makes of it.

Now take `{true, false, true}`, which no present test in this fixture passes to `deleteMessages`. The expected file is the 58 header bytes, the bytes of message 1 and the original end. Crashmail should then read 1 message, and the packet under `tossed/` should hold only "Second subject". For `{true, true, true}` I expect `REWRITE_REMOVED` and that `packetPath` no longer exists. That case does not use `deleteFromPacket`, since there is no file left to compare, and crashmail has nothing to read.

Some details need care. The method first asserts that the number of indexed messages equals the number of flags, so the loop cannot run past the index if crashmail ever exports a different number. I compare the two strings with `==` inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` would print two binary packets on failure. The expected end is copied as read, which relies on the packet having its end marker. Crashmail's packets do have one, and a rewrite that supplied a missing marker would be a separate case.

The comment above `packetPath` speaks of one deletion test that looks under `tossed/`. With the new case there are two such tests, so I put that sentence in the plural. The program itself does not change, and the existing count and subject checks stay in place. What the tests should pin down is the exact content after a partial deletion, crashmail's acceptance of it for both sets of flags, and the disappearance of a packet from which nothing is kept.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "packets/packet_file.h"
+#include "packets/packet_header.h"
 #include "packets/packet_index.h"
 #include "packets/packet_rewrite.h"
 #include "support/packet_bytes.h"
@@ -31,8 +32,8 @@
 // the three subjects.
 struct CrashmailPacket : ::testing::Test {
   TempDir tmp;
-  // This is where crashmail is expected to write its packet. The deletion test also looks for the
-  // same file name under tossed/.
+  // This is where crashmail is expected to write its packet. The deletion tests that toss it again
+  // also look for the same file name under tossed/.
   std::string packetPath = tmp / "out/01c20010.out";
 
   void SetUp() override {
@@ -40,6 +41,27 @@
     crashmailExport(tmp.path, SUBJECTS);
     // If no packet appears, the crashmail log is printed so the failure shows why.
     ASSERT_TRUE(fileExists(packetPath)) << readFile(tmp / "crashmail.log");
+  }
+
+  // Deletes the messages whose `remove` flag is set, at least one being kept, and checks that the
+  // packet then holds its old header, the kept messages and its old end, byte for byte. The packet
+  // is closed again on return, before crashmail reads the file.
+  void deleteFromPacket(const std::vector<bool>& remove) {
+    const std::string before = readFile(packetPath);
+    OpenPacket packet;
+    ASSERT_EQ(openPacket(packetPath, packet), 0);
+    PacketIndex index;
+    ASSERT_EQ(indexPacket(sourceOf(packet), index), INDEX_OK);
+    ASSERT_EQ(index.messages.size(), remove.size());
+    std::string expected = before.substr(0, PACKET_HEADER_SIZE);
+    for (size_t i = 0; i < remove.size(); ++i) {
+      const MessageEntry& m = index.messages[i];
+      if (!remove[i]) expected += before.substr(m.offset, m.size);
+    }
+    expected += before.substr(index.endOffset);
+    ASSERT_EQ(deleteMessages(packet, index, remove), REWRITE_DONE);
+    // Not EXPECT_EQ, which would print both packets' binary content.
+    EXPECT_TRUE(readFile(packetPath) == expected) << "the rewritten packet differs from the kept bytes";
   }
 };
 
@@ -75,15 +97,8 @@
   // Counting before the change shows that the later count of 2 comes from the deletion, not from a
   // different starting packet.
   ASSERT_EQ(crashmailReadCount(tmp.path, packetPath), 3);
-  {
-    OpenPacket packet;
-    ASSERT_EQ(openPacket(packetPath, packet), 0);
-    PacketIndex index;
-    ASSERT_EQ(indexPacket(sourceOf(packet), index), INDEX_OK);
-    // The second of the three messages is marked for deletion. The enclosing block ends the
-    // packet's and the index's lifetime before crashmail reads the file again.
-    ASSERT_EQ(deleteMessages(packet, index, {false, true, false}), REWRITE_DONE);
-  }
+  // The second of the three messages is marked for deletion.
+  ASSERT_NO_FATAL_FAILURE(deleteFromPacket({false, true, false}));
   EXPECT_EQ(crashmailReadCount(tmp.path, packetPath), 2);
   // What crashmail tossed and exported again holds the two kept messages.
   OpenPacket tossed;
@@ -96,3 +111,24 @@
   EXPECT_EQ(subjectOf(index, index.messages[0]), SUBJECTS[0]);
   EXPECT_EQ(subjectOf(index, index.messages[1]), SUBJECTS[2]);
 }
+
+TEST_F(CrashmailPacket, WithItsFirstAndLastMessageDeletedTossesTheMiddleOne) {
+  // The kept message moves up to the header, and the end marker moves up to it.
+  ASSERT_NO_FATAL_FAILURE(deleteFromPacket({true, false, true}));
+  EXPECT_EQ(crashmailReadCount(tmp.path, packetPath), 1);
+  OpenPacket tossed;
+  ASSERT_EQ(openPacket(tmp / "tossed/01c20010.out", tossed), 0);
+  PacketIndex index;
+  ASSERT_EQ(indexPacket(sourceOf(tossed), index), INDEX_OK);
+  ASSERT_EQ(index.messages.size(), 1u);
+  EXPECT_EQ(subjectOf(index, index.messages[0]), SUBJECTS[1]);
+}
+
+TEST_F(CrashmailPacket, WithEveryMessageDeletedIsGone) {
+  OpenPacket packet;
+  ASSERT_EQ(openPacket(packetPath, packet), 0);
+  PacketIndex index;
+  ASSERT_EQ(indexPacket(sourceOf(packet), index), INDEX_OK);
+  ASSERT_EQ(deleteMessages(packet, index, {true, true, true}), REWRITE_REMOVED);
+  EXPECT_FALSE(fileExists(packetPath));
+}
